A visit can only click the middle of a control with the left button, and can hold only Ctrl with a key. Double clicks, context menus, drags and Shift with a key are out of reach, so a script cannot exercise them in the designer.

Please add the stages `doubleclick`, `rightclick` and `drag`, let the click stages take an optional spot `X Y` in the control's client pixels, and accept `SHIFT+` as well as `CTRL+` before a key name, also together. The usage text should list all of it legibly. Existing `click` and `keys` calls must behave as before.

The present mouse support is one branch, taken when `stage == L"click" && count == 3`. It finds the control with `Descendant`, calls `MouseClick(MiddleOf(control))` and lets the designer work. The left button, a single click and the middle of the control are all fixed there. On a control that draws several things itself, which a design surface probably does, a script can therefore only ever reach whatever happens to lie in the middle.

The keyboard has a similar limit. `Press` strips one leading `CTRL+` from the name, looks the rest up in `kKeys`, and calls `PressKey(found->second, false, control)`. The second argument of `PressKey` is the Shift flag, and it is always false. For `SHIFT+TAB` the prefix test does not match, the whole text is looked up, nothing is found and the stage fails with "unknown key". `CTRL+SHIFT+TAB` gets one step further, because `CTRL+` is erased, but then `SHIFT+TAB` is looked up and fails the same way.

The input library already offers what is missing. `MouseClick` takes a `times` parameter, and `RightClick` and `MouseDrag` exist beside it, all working in screen pixels. So no new input code is needed. What is needed is a way to name these actions on the command line, and a way to name a point that stays meaningful when the designer opens somewhere else on the screen.

For that point I choose client pixels of a control. The alternative is to accept screen pixels, since the `wait` stage prints the position of the window and a script could add offsets to it. That would make every script redo the same arithmetic, and the window frame would enter the sums. An identifier followed by `X Y` fits the present `click ID` form and needs only `ClientToScreen` to become what the mouse functions expect.

The four mouse stages share nearly everything: finding the control, the failure when there is none, reading the spots, and waiting afterwards. I put that into one function, `UseMouse`, and let only its mouse call, the step before the wait, differ by stage. Copying the `click` branch three times would be the smaller step in thought, but each copy would then need its own handling of spots and its own failure texts.

The two click stages that join `click` accept either no spot or one spot, so `count` must be 3 or 5. A drag needs a start and an end, so its `count` must be 7. I do not let a drag start at the middle by default, because a lone pair of numbers could then be read as the start or as the end. `Carry` checks these counts before it calls `UseMouse`, so that function can index `arguments` safely. A call with any other count falls past the condition to the checks below it, as a `click` with a wrong count does now.

Spots need stricter reading than identifiers get. The identifier goes through `wcstol` with no end pointer, so text that is not a number becomes 0, and I keep that as it is for existing callers. For a coordinate, a silent 0 would put the click at the edge of the control, and the script would go on with a wrong picture. `ReadSpot` therefore requires that each text is consumed completely, and otherwise the stage fails before any mouse input is sent. Negative numbers are valid, since a drag may well end to the left of or above the control.

As an example, take a control 1200 whose client area starts at screen position 300, 200. Today `drag 1200 10 20 110 20` matches no mouse branch at all. With the change, the two spots become 310, 220 and 410, 220, and `MouseDrag` gets exactly these points. Likewise `click 1200 10 20` has a `count` of 5, which the present condition rejects, and it will click at 310, 220. Plain `click 1200` still computes `MiddleOf(control)` and clicks there once.

In `Press` I replace the single prefix test with a loop over the parts before each plus sign. `CTRL` and `SHIFT` set their flags, and any other part makes the function return false, which the caller already reports as an unknown key. A loop accepts both orders, so a script writer need not remember whether Ctrl or Shift comes first. None of the names in `kKeys` contains a plus sign, so the split cannot damage a valid name. A repeated `CTRL+` becomes acceptable too, which is harmless.

With that, `CTRL+TAB` still leads to `PressKey(VK_TAB, false, true)`. `SHIFT+TAB` gives `PressKey(VK_TAB, true, false)`, and `CTRL+SHIFT+TAB` sets both flags. I leave Alt out, although the library has `PressAlt`. That function has no Ctrl parameter, and Alt is mostly useful with letters, which `kKeys` does not hold, so it would be a separate extension.

The usage comment has to change anyway, and it is damaged: `CTRL+END`, the `type` stage and the `finish` stage run together in one line. I lay it out again with one entry per stage, add `END`, which the key table already knows, and explain what a spot is. `finish` passes its remaining arguments back to `Carry`, so the new stages work behind it without further code, and its description now speaks of mouse stages. The message for a missing stage should name the new stages as well.

A test should pin down that `click ID` still hits the middle, that a spot lands at the right client position, and that a malformed spot such as `10 2x` ends with status 1 and no input. It should also cover both orders of `CTRL+` and `SHIFT+`. One thing still has to be checked against a real designer: that two clicks from `MouseClick` arrive quickly enough to count as a double click, which is probably the purpose of its `times` parameter.

@@ -2,10 +2,17 @@
 // One stage a run, so that a script can take a picture between two stages.
 //
 //   visit wait                  waits until the designer is shown and prints "left top width height"
-//   visit click ID              clicks the control with that identifier
-//   visit keys NAME...          presses keys: TAB ENTER ESC DOWN UP LEFT RIGHT SPACE F2 F6 DEL HOME CTRL+TAB
-//   CTRL+END visit type TEXT             types a text visit finish STAGE...       does a click or keys stage
-//   that closes the designer, and waits until it is closed
+//   visit click ID [X Y]        clicks the control with that identifier, in its middle or at a spot
+//   visit doubleclick ID [X Y]  the same with a double click
+//   visit rightclick ID [X Y]   the same with the right button
+//   visit drag ID X Y X2 Y2     drags from the first spot to the second
+//   visit keys NAME...          presses keys: TAB ENTER ESC DOWN UP LEFT RIGHT SPACE F2 F6 DEL HOME END,
+//                               also with CTRL+ and SHIFT+ before the name, as in CTRL+SHIFT+TAB
+//   visit type TEXT             types a text
+//   visit finish STAGE...       does a mouse or keys stage that closes the designer, and waits until it is
+//                               closed
+//
+// A spot is given in client pixels of the control.
 //
 // Ends with status 0, or 1 and a line on the error output when the designer did not do what was waited for.
 #include <windows.h>
@@ -61,15 +68,47 @@
         {L"DEL", VK_DELETE}, {L"HOME", VK_HOME},    {L"END", VK_END}};
     std::wstring key = name;
     bool control = false;
-    if (key.rfind(L"CTRL+", 0) == 0) {
-        control = true;
-        key.erase(0, 5);
+    bool shift = false;
+    for (auto plus = key.find(L'+'); plus != std::wstring::npos; plus = key.find(L'+')) {
+        const std::wstring held = key.substr(0, plus);
+        if (held == L"CTRL") control = true;
+        else if (held == L"SHIFT") shift = true;
+        else return false;
+        key.erase(0, plus + 1);
     }
     const auto found = kKeys.find(key);
     if (found == kKeys.end()) return false;
-    PressKey(found->second, false, control);
+    PressKey(found->second, shift, control);
     LetItWork();
     return true;
+}
+
+/// Reads a spot, two whole numbers in client pixels of the control, as a point in screen pixels.
+bool ReadSpot(HWND control, wchar_t** arguments, POINT* screen) {
+    LONG numbers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        wchar_t* end = nullptr;
+        numbers[i] = std::wcstol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != L'\0') return false;
+    }
+    *screen = POINT{numbers[0], numbers[1]};
+    return ClientToScreen(control, screen) != FALSE;
+}
+
+/// Does a mouse stage. The caller has checked that the stage has the right number of arguments.
+int UseMouse(HWND window, const std::wstring& stage, int count, wchar_t** arguments) {
+    const HWND control = Descendant(window, static_cast<int>(std::wcstol(arguments[2], nullptr, 10)));
+    if (!control) return Fail("no control has that identifier");
+    POINT from = MiddleOf(control);
+    POINT to = from;
+    if ((count > 3 && !ReadSpot(control, arguments + 3, &from)) ||
+        (count > 5 && !ReadSpot(control, arguments + 5, &to)))
+        return Fail("a spot must be two whole numbers");
+    if (stage == L"drag") MouseDrag(from, to);
+    else if (stage == L"rightclick") RightClick(from);
+    else MouseClick(from, stage == L"doubleclick" ? 2 : 1);
+    LetItWork();
+    return 0;
 }
 
 int Carry(HWND window, int count, wchar_t** arguments) {
@@ -88,13 +127,9 @@
                     frame.bottom - frame.top);
         return 0;
     }
-    if (stage == L"click" && count == 3) {
-        const HWND control = Descendant(window, static_cast<int>(std::wcstol(arguments[2], nullptr, 10)));
-        if (!control) return Fail("no control has that identifier");
-        MouseClick(MiddleOf(control));
-        LetItWork();
-        return 0;
-    }
+    const bool clicks = stage == L"click" || stage == L"doubleclick" || stage == L"rightclick";
+    if ((clicks && (count == 3 || count == 5)) || (stage == L"drag" && count == 7))
+        return UseMouse(window, stage, count, arguments);
     if (stage == L"keys") {
         for (int i = 2; i < count; ++i)
             if (!Press(arguments[i])) return Fail("unknown key");
@@ -111,7 +146,8 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count < 2) return Fail("a stage is missing: wait, click, keys, type, finish");
+    if (count < 2)
+        return Fail("a stage is missing: wait, click, doubleclick, rightclick, drag, keys, type, finish");
     if (!WaitFor([] { return Designer() != nullptr; })) return Fail("no designer was opened");
     return Carry(Designer(), count, arguments);
 }
